The test that oversized pictures are refused from their header only ever claims square sizes, so it says little about a picture with a single side above the limit. `DecodePicture` promises to refuse when either side is too large, and a check that looked at one side alone could still pass. Cover a header that is too wide and one that is too tall, each just one pixel above the limit, with the exact refusal text. When the picture is accepted, check its whole size and pixels, and make each failing case identifiable from its trace.

The contract I want pinned down is the one `DecodePicture` states: it throws when the size in the header has a side above `max_side`. The present test feeds it headers made by `ClaimingSide`, which takes one `side` and writes it into both the height field at `i + 5` and the width field at `i + 7`. Every forged header is therefore square, and the two claimed sizes, 16384 and 23000, put both sides far above `kLargestPictureSide` at once.

The only cases that could tell the sides apart are the two that use the real picture. With a limit of `side - 1`, the larger real side is the one that exceeds the limit. That exercises width if the picture is wider than tall, height if it is taller, and both together if it is square. At most one single-sided refusal is covered, and which one depends on the shape of the embedded picture rather than on anything the test says.

Suppose the size check compared only the width with the limit. The 16384 x 16384 and 23000 x 23000 headers would still be refused, because their width is too large. The `side - 1` case would also be refused whenever the real width is at least the real height. A narrow picture with an enormous height would then slip through with the test still green. The same argument holds for a check on height alone when the picture is at least as tall as it is wide.

The cause is the helper's single parameter, so that is where I start. `ClaimingSize` takes `width` and `height` and writes each into its own field, keeping the same high-byte-first order. For a claim of `real.width` x 8193, the height bytes become 0x20 and 0x01, while the width bytes keep the real width. The old helper cannot produce that header at all: given 8193, it writes 0x20 and 0x01 into both fields.

With two independent sides, the case table can state the size outright. I add a header of `kLargestPictureSide + 1` by the real height, and one of the real width by `kLargestPictureSide + 1`. Both must be refused with the limit named as 8192 x 8192. I also add the same pair at `side + 1` with a limit of `side`, which shows that the comparison follows the `max_side` argument rather than the built-in constant. These four cases sit one pixel above the limit, whereas the existing square claims are twice the limit or more.

The special value 0 for the real size is no longer needed, since a case can simply claim `real.width` by `real.height`. That makes the helper rewrite the two fields with the values they already hold. I check this directly before the table runs: the result for the real size must equal the stored bytes. This guards the helper too, because swapped offsets would change the bytes of any picture that is not square, and the single-sided cases would otherwise be testing the wrong side.

Five of the expected texts now depend on the real size or on a computed limit, so I build them with a small local lambda instead of repeating the long concatenation. I leave the 16384 and 23000 texts as complete literals. They keep the exact wording fixed independently of the lambda, so a mistake in the lambda's wording would disagree either with `DecodePicture` or with those literals. The unequal sides also make the order of width and height in the message matter, which the square texts cannot show.

The accepting case is thin as well. It compares only `p.width` with `real.width`, so a wrong height or damaged pixels would pass. I compare both sides with the claimed ones and the `rgba` data with that of the first decode. Both decodes read the same bytes, and a limit equal to the larger side should have no influence on the result, so equality is the right expectation here rather than a tolerance.

The trace has a related weakness. `SCOPED_TRACE(c.claimed)` prints 0 for both real-size cases, so a failure does not say whether the limit was `side - 1` or `side`. Several cases now share one of their sides, so I print width, height and limit together. That combination is different for every row in the table.

I do not add an accepting case with a forged size of exactly 8192. The data after the header belongs to a small picture, so the outcome would depend on how the image reader treats missing data, and it could allocate a great deal of memory. The real picture with a limit of `side` already covers equality honestly. `DecodePicture` itself needs no change, since its stated contract already requires each refusal and acceptance the new cases expect.

@@ -96,16 +96,18 @@
   EXPECT_THROW(DecodePicture(pgm, "pgm"), std::runtime_error);
 }
 
-// The JPEG with its frame header claiming `side` x `side` pixels; the data
+// The JPEG with its frame header claiming `width` x `height` pixels; the data
 // after the header stays that of the real, small picture.
-std::vector<unsigned char> ClaimingSide(std::span<const unsigned char> jpeg, int side) {
+std::vector<unsigned char> ClaimingSize(std::span<const unsigned char> jpeg, int width, int height) {
   std::vector<unsigned char> bytes(jpeg.begin(), jpeg.end());
   for (size_t i = 2; i + 9 < bytes.size(); i += 2 + (bytes[i + 2] << 8 | bytes[i + 3])) {
     if (bytes[i + 1] < 0xC0 || bytes[i + 1] > 0xC2) continue;  // not a start of frame
-    for (const size_t at : {i + 5, i + 7}) {                   // height, width
+    const auto put = [&bytes](size_t at, int side) {
       bytes[at] = static_cast<unsigned char>(side >> 8);
       bytes[at + 1] = static_cast<unsigned char>(side);
-    }
+    };
+    put(i + 5, height);
+    put(i + 7, width);
     return bytes;
   }
   ADD_FAILURE() << "no frame header";
@@ -116,31 +118,45 @@
   const std::span<const unsigned char> jpeg = EmbeddedAssetLookup()("1q.jpg");
   const Picture real = DecodePicture(jpeg, "1q.jpg");
   const int side = std::max(real.width, real.height);
+  // Claiming the real size changes nothing: the helper writes the right fields.
+  ASSERT_EQ(ClaimingSize(jpeg, real.width, real.height), std::vector<unsigned char>(jpeg.begin(), jpeg.end()));
+  const auto too_large = [](int width, int height, int largest) {
+    const std::string limit = std::to_string(largest);
+    return "picture 1q.jpg is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, larger than the largest texture (" + limit + " x " + limit + ")";
+  };
   struct Case {
-    int claimed;  // 0: the real size
+    int width, height;  // claimed by the header
     int largest;
     std::string refusal;  // empty: decoded
   };
   const Case cases[] = {
       // A 16384 x 16384 header used to cost tens of seconds and gigabytes.
-      {16384, kLargestPictureSide,
+      {16384, 16384, kLargestPictureSide,
        "picture 1q.jpg is 16384 x 16384 pixels, larger than the largest texture (8192 x 8192)"},
-      {23000, kLargestPictureSide,
+      {23000, 23000, kLargestPictureSide,
        "picture 1q.jpg is 23000 x 23000 pixels, larger than the largest texture (8192 x 8192)"},
-      {0, side - 1,
-       "picture 1q.jpg is " + std::to_string(real.width) + " x " + std::to_string(real.height) +
-           " pixels, larger than the largest texture (" + std::to_string(side - 1) + " x " +
-           std::to_string(side - 1) + ")"},
-      {0, side, ""},
+      // One side a single pixel too large is enough, whichever side it is.
+      {kLargestPictureSide + 1, real.height, kLargestPictureSide,
+       too_large(kLargestPictureSide + 1, real.height, kLargestPictureSide)},
+      {real.width, kLargestPictureSide + 1, kLargestPictureSide,
+       too_large(real.width, kLargestPictureSide + 1, kLargestPictureSide)},
+      {side + 1, real.height, side, too_large(side + 1, real.height, side)},
+      {real.width, side + 1, side, too_large(real.width, side + 1, side)},
+      // The real size, just above the limit and just within it.
+      {real.width, real.height, side - 1, too_large(real.width, real.height, side - 1)},
+      {real.width, real.height, side, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.claimed);
-    const std::vector<unsigned char> bytes =
-        c.claimed ? ClaimingSide(jpeg, c.claimed) : std::vector<unsigned char>(jpeg.begin(), jpeg.end());
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", largest side " +
+                 std::to_string(c.largest));
+    const std::vector<unsigned char> bytes = ClaimingSize(jpeg, c.width, c.height);
     try {
       const Picture p = DecodePicture(bytes, "1q.jpg", c.largest);
       EXPECT_EQ(c.refusal, "");
-      EXPECT_EQ(p.width, real.width);
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
+      EXPECT_EQ(p.rgba, real.rgba);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.refusal);
     }
